The real-application benchmark has targets for the chat mascot's cost per frame and for opening the thousand-file code panel, but a run that misses one still counts as a success. A script can only notice by parsing the printed figures. Let HALVERN_BENCH_ENFORCE make the targets decide the exit code: 1 applies them as they stand, and another positive factor scales them for slower machines. A miss should exit with 2, distinct from a benchmark that could not run, and only after printing every figure. An unusable value should be refused before the run starts. Without the variable, output and exit code stay as they are.

The benchmark measures two things that have a target, but it never acts on either target. In `panelOpening` the final `printf` writes the median, the best and the worst time, followed by the fixed words "target under 500 ms". The comparison is left to whoever reads the line. In `main`, `bench.run()` returns nothing, and the only non-zero exit next to it is the `return 1` for a caught `Failure`. A slow result is not a `Failure`, so a script that looks at the exit status cannot tell a good run from a bad one.

I want the comparison to be opt-in. These are timings of a real window, and somebody who runs the benchmark to look at the numbers should not suddenly get an error status on a busy machine. So an environment variable, `HALVERN_BENCH_ENFORCE`, switches it on. When it is unset or empty, nothing more is printed and the exit status follows the same path as today.

A plain on/off switch would be too rigid, though. The header says that the scene graph is whatever the environment picks, and the software one on a modest build machine is probably slower than a desktop with a real graphics driver. If the only choice were the exact target, such a machine would leave the variable off. I therefore read the value as a factor on the targets: 1 means the targets as they stand, and 1.5 means one and a half times each of them. One variable covers both figures, which is easier to handle than a separate limit for each.

The simplest alternative is to call `fail()` as soon as a figure misses its target. I reject it for two reasons. `fail()` throws, so a mascot that is too expensive would stop the program before the code panel is timed, and the run would lose half its information. It would also end in the same exit code 1 as a run whose window never showed. A missed target and a broken run need different responses, so the miss gets its own code, 2, and the judgement waits until `bench.run()` has returned.

That means the figures have to outlive the functions that measure them. `Bench` keeps a small vector of `Verdict` values, each with a description, the measured milliseconds and the target. `mascotCost` and `panelOpening` each append one, and `main` reads them through `verdicts()`. If only one part of the benchmark runs, only that part has an entry, so a part that was skipped cannot count as missed.

For the panel the figure to judge is clearly the median. It is already the first number printed, and a single slow opening should not decide the result. Suppose the five runs take 480, 510, 530, 560 and 620 ms. At present the program prints a median of 530.0 ms beside the 500 ms target, and the number has no further effect. With the factor 1 the limit is 500 ms, the panel is reported as missed and the exit code is 2. With 1.5 the limit is 750 ms and the same run passes.

The mascot needs more thought, because its loop prints one result for each of the two windows with the mascot on. Judging each one separately would let the noisier window decide. I take both windows together and compare them with the one without the mascot, scaled to their combined length. That window lies between the other two, so a slow drift of the machine during the run largely cancels out. The main thread's extra time divided by the extra frames is then one cost per frame.

As an example, let each of the three windows last 10 s. With the mascot on, they draw 310 frames each and use 220 and 240 ms of the main thread; with it off, the window draws 10 frames and uses 100 ms. The combined extra time is 460 minus 200, which is 260 ms, and the extra frames are 620 minus 20, which is 600. That gives about 0.433 ms per frame, which is under 0.5 and is reported as met.

One edge case would otherwise pass unnoticed. The loop prints 0.0 per frame when the mascot causes no extra frames, which is harmless in a printout. As a judged figure, however, a zero would always be under the target, so a mascot that had stopped animating would count as a perfect result. I make the measured value an `std::optional<double>` and leave it empty in that case, and `targetsMet` treats an empty figure as missed and says so. The comparison is strict, because the target reads "under": exactly 500 ms with the factor 1 is a miss.

The value of the variable has to be checked before the benchmark starts, since a typo should not surface only after the whole run. `enforcedFactor` therefore runs before `Bench` is constructed, but inside the `try`, so a bad value uses the existing error message path and exits with 1. Text that is not a number, zero and negative numbers are refused. The check is written as `!(factor > 0)`, which also catches a NaN, because every ordering comparison with NaN is false. Somebody who sets 0 in the hope of switching the check off gets an explanation instead of a limit of zero.

The two targets become constants, `kMascotTargetMs` and `kPanelTargetMs`, so that the printed panel target and the enforced one cannot drift apart. With `%.0f` the value 500 prints exactly as the fixed text does now. The mascot's 0.5 ms is really meant for ten mascots, so it is a generous limit for one; I keep it, because it is the only number stated, and note this beside the constant.

A check of the behaviour should use the factor to force each outcome, so that it does not depend on the machine's speed. A very large factor must end with 0, a tiny one such as 0.0001 should end with 2 after both parts have printed their figures, and a word in place of a number must end with 1 before any window opens. It should also confirm that a run without the variable prints no "Targets" section. One point remains to be checked: when the benchmark restarts itself under a private session bus, the wrappers probably pass the exit code through, but the feature depends on it.

@@ -10,6 +10,9 @@
 // scripted agent turn through the interface, then grows that reply's journal to 1,000 files.
 // The scene graph is the one the environment picks (QT_QUICK_BACKEND=software as in the
 // real-window tests, or the default); the report names it.
+// HALVERN_BENCH_ENFORCE=1 lets the targets decide the exit code: 2 when a figure is not under its
+// target, judged once everything asked for was measured. Another positive factor (1.5, 2) scales
+// the targets for a slower machine. Unset or empty, a missed target only shows in the figures.
 
 #include "../codepanel/ThousandFileTurn.h"
 #include "AgentTurnDriver.h"
@@ -46,6 +49,11 @@
 const QString mainWindow = QStringLiteral("mainWindow");
 constexpr int kMascotSeconds = 10;
 constexpr int kOpenRuns = 5;
+// The targets named above. The mascot's is the one for ten of them: the chat's single mascot has
+// to stay under it with ease.
+constexpr double kMascotTargetMs = 0.5;
+constexpr double kPanelTargetMs = 500;
+constexpr int kMissedExitCode = 2;
 
 qint64 monotonicNs()
 {
@@ -69,6 +77,44 @@
 {
     if (!failure.isEmpty())
         fail(failure);
+}
+
+// One figure that has a target.
+struct Verdict {
+    QString what;
+    std::optional<double> measuredMs; // nothing when the run gave no figure to judge
+    double targetMs = 0;
+};
+
+// The factor on the targets from HALVERN_BENCH_ENFORCE; nothing when they are not enforced.
+std::optional<double> enforcedFactor()
+{
+    const QString value = qEnvironmentVariable("HALVERN_BENCH_ENFORCE");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok || !(factor > 0))
+        fail(QStringLiteral("HALVERN_BENCH_ENFORCE takes a positive factor on the targets, not ") + value);
+    return factor;
+}
+
+// Prints every figure against its target times `factor`; false when one is not under it.
+bool targetsMet(const std::vector<Verdict> &verdicts, double factor)
+{
+    bool allMet = true;
+    std::printf("Targets (times %g):\n", factor);
+    for (const Verdict &verdict : verdicts) {
+        const double limitMs = verdict.targetMs * factor;
+        const bool met = verdict.measuredMs && *verdict.measuredMs < limitMs;
+        if (verdict.measuredMs)
+            std::printf("  %s: %.3f ms, limit %.3f ms: %s\n", qPrintable(verdict.what), *verdict.measuredMs, limitMs,
+                        met ? "met" : "missed");
+        else
+            std::printf("  %s: no figure, limit %.3f ms: missed\n", qPrintable(verdict.what), limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // The probe's timing report.
@@ -164,7 +210,11 @@
         m_app.stop();
     }
 
+    // The figures that have a target, in the order they were measured.
+    const std::vector<Verdict> &verdicts() const { return m_verdicts; }
+
 private:
+    std::vector<Verdict> m_verdicts;
     XDesktop m_desktop;
     RunningApp m_app;
     AgentTurnDriver m_drive;
@@ -262,6 +312,15 @@
                         addedMainMsPerS, addedProcessMsPerS, fps, fps > 0 ? addedMainMsPerS / fps : 0.0,
                         fps > 0 ? addedProcessMsPerS / fps : 0.0);
         }
+        // Judged over both windows with the mascot together, against the one between them without
+        // it: a slow drift of the machine largely cancels out.
+        const double onSeconds = on1.seconds + on2.seconds;
+        const double addedMainMs = on1.mainCpuMs + on2.mainCpuMs - off.mainCpuMs * onSeconds / off.seconds;
+        const double addedFrames = on1.frames + on2.frames - off.frames * onSeconds / off.seconds;
+        std::optional<double> perFrameMs;
+        if (addedFrames > 0) // a mascot that draws nothing has no cost per frame to praise
+            perFrameMs = addedMainMs / addedFrames;
+        m_verdicts.push_back({QStringLiteral("chat mascot, main thread per frame"), perFrameMs, kMascotTargetMs});
     }
 
     // Until the application's main thread has been idle for half a second (the probe answers on
@@ -340,8 +399,10 @@
         }
         QList<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (target under 500 ms)\n", sorted.at(sorted.size() / 2),
-                    sorted.first(), sorted.last());
+        const double median = sorted.at(sorted.size() / 2);
+        std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (target under %.0f ms)\n", median, sorted.first(),
+                    sorted.last(), kPanelTargetMs);
+        m_verdicts.push_back({QStringLiteral("code panel, median opening"), median, kPanelTargetMs});
     }
 };
 
@@ -379,8 +440,12 @@
     }
     QCoreApplication app(argc, argv);
     try {
+        // Read first: a bad value ends the program before the long run, not after it.
+        const std::optional<double> factor = enforcedFactor();
         Bench bench;
         bench.run();
+        if (factor && !targetsMet(bench.verdicts(), *factor))
+            return kMissedExitCode;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "bench_realapp: %s\n", qPrintable(failure.what));
         return 1;
